The whole-program tests show too little of how the program starts and ends. A settings file named on the command line is tested only when it is missing, so a start that really uses one is unproven. Writing a changed setting back is checked only for Escape, and the window's close box is not tried. If the last entry of the first menu is not the exit item, the test hangs instead of failing. Please cover these cases. Also check that a refused second instance leaves an existing settings file alone, and that command lines other than a lone --help or --version print nothing.

These tests call WinMain through run, which comes back only when the program is over. Everything done to the live window therefore has to be queued with when_shown beforehand. That makes each test a short story with a start, something in the loop and an end. When I look at which starts and ends are told, I find several with only half of their behaviour pinned.

The clearest gap is the named settings file. TheCommandLineNamesTheSettingsFile passes "w o r k . i n i" while no such file exists, and expects status 1 with a message about C:\WINDOWS\work.ini. That proves the name is understood, but not that the program ever runs with the file. A program that built the right message and then took its values from snipex.ini would still pass when both files exist.

I want two starts that succeed. In the first, both files exist and differ in Sort. The Escape test clicks kSortByNameRadio and finds Sort=1 in the file afterwards, so Sort=1 means that this button is checked, and the fixture's default must be something else. If work.ini holds Sort=1 and snipex.ini holds the default, asking whether the button is checked tells which file was read. I also assert that the two texts differ, so the case cannot become empty if the fixture's default changes.

The second start has only work.ini and uses the spaced spelling. Today run("w o r k . i n i") gives 1 and one box, because the file is missing. With work.ini in place and snipex.ini removed, the same argument must give 0, no box, and still no snipex.ini afterwards. Nothing is changed in that run, so there is nothing to write back.

I leave one question out of these named starts: where a changed setting goes when the file was named. It is probably the named file, but I infer that from the purpose of the argument and would have to check it in the settings code first. An assertion based on a guess does not belong here, so both named runs leave the settings unchanged, and the first compares the bytes of the files.

The ends have a similar imbalance. Escape is tested with a changed setting and a comparison of the whole file, while the exit item is tested only for status 0 and an empty platform::main_window. The close box does not appear. WinMain is documented as running the application and then writing the settings back, so the result should not depend on how the window went away. The dialog class likewise treats button 2, Escape and the close box as the same cancel.

I therefore put the run and its checks into one helper, expect_change_written_back, which takes the action that ends the program. It clicks the sort button, calls that action, and then checks the status, the absence of boxes, platform::main_window and the complete text of the settings file. The Escape, close box and exit item tests each become one call. The icon check belongs only to the Escape test, so it stays there, recorded inside the action before the key is pressed.

A value-parameterized suite or a loop over the three ends would also work. A loop would start the program three times in one prefix, and the second round would begin with Sort=1 already in the file unless it was rewritten each time. Separate TEST_F bodies give each end a fresh prefix and a name that says which one broke, at the cost of three short tests.

The exit item has a trap of its own. The present action uses ASSERT_EQ on the text of the last entry and triggers it afterwards. ASSERT_EQ returns from the lambda when it fails, but the program's loop is still running and nothing else is queued to end it. Suppose that the last entry were some other item: the failure would be recorded, and then run would wait for ever. The comment there promises that a reordered menu fails the test, which is only true once somebody kills the process.

The new action compares with EXPECT_EQ and then decides. If the text is 終了(&X) it triggers the item, and otherwise it calls ShutDownWindow on the main dialog, which closes without asking and ends the application when called on the main window. With the wrong last entry the failure is still recorded, the foreign command is still not run, and now run returns. With the right entry the path is the same as today.

For the second instance, the existing test has no settings file, which shows that none is needed. It cannot show that an existing file is left alone. I add a run with win::kOtherInstance over a file that carries a line the program does not know, and compare the bytes afterwards. UnchangedSettingsAreNotRewritten already uses that trick, because a rewrite with equal values would drop the line. Writing such a file becomes a helper that returns its bytes, and the named starts use it too. The existing refusal test also gains a check that platform::main_window is empty.

The two tests of a missing file share their expectations but do not check the same amount. The one without an argument looks at the text, caption, owner and platform::main_window, while the one with an argument looks at the text alone. One helper that takes the command line and the DOS path checks all of them for both. The settings are read before the window exists, so the box has no owner in either case. The message is put together from two converted literals and an ASCII path, which gives the same code page 932 bytes as converting it whole.

On the terminal side, answer_on_terminal promises true for exactly one of two options, and otherwise false with nothing written. The present checks cover my.ini and "--help x" for the return value, and ignore the output. I move them into a test of their own with a table that adds a bare start, both options together, an option in second place, "--version x", and near misses such as -help and --helpful. Each entry must give false and an empty captured output. The first test then covers only the two real options, so its name gets shorter.

The strings in that table have to be writable, as main's arguments are, so the loop copies each row and builds the pointer array from the copies, ending it with a null pointer. The argument count excludes that pointer. The comment about the Retry and Cancel box currently stands above the terminal tests, where it is wrong, so I move it to the test it describes. All of this depends only on documented behaviour and on what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The whole program as its entry runs it: the second instance, the missing settings file,
+// The whole program as its entry runs it: the second instance, the settings file it starts with,
 // the ways to end it with the settings written back, a fatal error in a batch, and the
 // questions it answers on the terminal.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/application.h"
 #include "platform/windows/dialog_widget.h"
@@ -42,6 +45,59 @@
     return *static_cast<TMainDialog*>(win::GetApplicationObject()->MainWindow);
   }
   static QWidget* running_control(int id) { return win::GetDlgItem(running_main().HWindow, id); }
+
+  // The ways a user ends the running program, each called from inside its loop.
+  static void press_escape() { QTest::keyClick(running_control(kPatternEdit), Qt::Key_Escape); }
+  static void click_close_box() { running_main().HWindow->close(); }
+  static void pick_exit_item() {
+    // Takes the last entry of the first menu by position. Another entry there is not triggered; the
+    // program is shut down instead, because run would never return from a loop that nothing ends.
+    QAction* item = running_main().HWindow->findChild<QMenuBar*>()->actions()[0]->menu()->actions().back();
+    const QString exit_text = shell_testing::qt(u8"終了(&X)");
+    EXPECT_EQ(item->text(), exit_text);
+    if (item->text() == exit_text)
+      item->trigger();
+    else
+      running_main().ShutDownWindow();
+  }
+
+  // Writes the settings file with a line that the program would not write by itself, so a rewrite
+  // that drops it shows even when the settings have the same values. Returns the file's bytes.
+  std::string write_marked_settings_file() {
+    write_settings_file();
+    prefix.write(ini_path(), prefix.read(ini_path()) + "; a line the program does not know\r\n");
+    return prefix.read(ini_path());
+  }
+  // Runs the program where the settings file it wants, `dos_path`, is missing. The box has no owner
+  // because the failure comes before there is a main window.
+  void expect_missing_settings(const char* command_line, const std::string& dos_path) {
+    EXPECT_EQ(run(command_line), 1);
+    ASSERT_EQ(prefix.boxes().boxes().size(), 1u);
+    const platform::MessageBoxRequest& box = prefix.boxes().boxes()[0];
+    EXPECT_EQ(box.text, sjis(u8"ファイル(") + dos_path + sjis(u8" mode=r)をオープンできません."));
+    EXPECT_EQ(box.caption, sjis(u8"重大エラー発生により異常終了"));
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(platform::main_window, nullptr);
+  }
+  // Runs the program, changes one setting in its window and ends it with `end`.
+  void expect_change_written_back(const std::function<void()>& end) {
+    log("A.LOG", "x\n");
+    write_settings_file();
+    when_shown([&] {
+      // The one change made to the settings; it appears as Sort=1 in the file expected below.
+      shell_testing::click_in(running_main().HWindow, kSortByNameRadio);
+      end();
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(prefix.boxes().boxes().empty());
+    EXPECT_EQ(platform::main_window, nullptr);
+    // The whole file is compared, so a changed setting must leave the other entries with their
+    // values and order. The file has CRLF line ends, which from_crlf turns into the "\n" of the
+    // literal.
+    EXPECT_EQ(testing_support::from_crlf(prefix.read(ini_path())),
+              "[Snipex]\nLogDisp=1\nOutDir=C:\\OUT\\\nScript=C:\\SCR\\T.SCR\nEditor=C:\\BIN\\EDITOR\n"
+              "Browser=C:\\BIN\\BROWSER\nInterval=30000\nUnit=50\nLogPath=c:\\logs\\*.log\nSort=1\n");
+  }
 };
 
 TEST_F(ProgramTest, ASecondInstanceIsRefusedWithoutReadingTheSettings) {
@@ -56,19 +112,20 @@
   EXPECT_EQ(box.caption, "Snipex");
   EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
   EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(platform::main_window, nullptr);
+}
+
+TEST_F(ProgramTest, ASecondInstanceLeavesTheSettingsFileAsItIs) {
+  const std::string before = write_marked_settings_file();
+  EXPECT_EQ(run("", win::kOtherInstance), 0);
+  EXPECT_EQ(prefix.boxes().boxes().size(), 1u);
+  EXPECT_EQ(prefix.read(ini_path()), before);
 }
 
 TEST_F(ProgramTest, AMissingSettingsFileEndsTheProgramWithStatus1) {
   // No settings file was written and the command line is empty, so the program falls back on
-  // snipex.ini in the Windows directory, as the message below shows. The box has no owner because
-  // the failure comes before there is a main window.
-  EXPECT_EQ(run(), 1);
-  ASSERT_EQ(prefix.boxes().boxes().size(), 1u);
-  const platform::MessageBoxRequest& box = prefix.boxes().boxes()[0];
-  EXPECT_EQ(box.text, sjis(u8"ファイル(C:\\WINDOWS\\snipex.ini mode=r)をオープンできません."));
-  EXPECT_EQ(box.caption, sjis(u8"重大エラー発生により異常終了"));
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(platform::main_window, nullptr);
+  // snipex.ini in the Windows directory.
+  expect_missing_settings("", "C:\\WINDOWS\\snipex.ini");
 }
 
 TEST_F(ProgramTest, TheCommandLineNamesTheSettingsFile) {
@@ -76,58 +133,63 @@
   // The blanks in the argument are dropped: "w o r k . i n i" is looked up as work.ini in the
   // Windows directory. The usual settings file exists here, so status 1 shows that the named file
   // was wanted in its place.
-  EXPECT_EQ(run("w o r k . i n i"), 1);
-  ASSERT_EQ(prefix.boxes().boxes().size(), 1u);
-  EXPECT_EQ(prefix.boxes().boxes()[0].text, sjis(u8"ファイル(C:\\WINDOWS\\work.ini mode=r)をオープンできません."));
+  expect_missing_settings("w o r k . i n i", "C:\\WINDOWS\\work.ini");
+}
+
+TEST_F(ProgramTest, TheNamedSettingsFileIsReadInPlaceOfTheUsualOne) {
+  const std::string named_path = prefix.host("WINDOWS/work.ini");
+  const std::string usual = write_marked_settings_file();
+  setting("Sort", "1");
+  const std::string named = write_marked_settings_file();
+  // The sort button can tell the two files apart only while they differ.
+  ASSERT_NE(named, usual);
+  prefix.write(named_path, named);
+  prefix.write(ini_path(), usual);
+  bool by_name = false;
+  when_shown([&] {
+    by_name = shell_testing::checked_in(running_main().HWindow, kSortByNameRadio);
+    press_escape();
+  });
+  EXPECT_EQ(run("work.ini"), 0);
+  EXPECT_TRUE(by_name);
+  EXPECT_TRUE(prefix.boxes().boxes().empty());
+  EXPECT_EQ(prefix.read(named_path), named);
+  EXPECT_EQ(prefix.read(ini_path()), usual);
+}
+
+TEST_F(ProgramTest, TheNamedSettingsFileIsEnoughWithoutTheUsualOne) {
+  prefix.write(prefix.host("WINDOWS/work.ini"), write_marked_settings_file());
+  std::filesystem::remove(ini_path());
+  when_shown(press_escape);
+  EXPECT_EQ(run("w o r k . i n i"), 0);
+  EXPECT_TRUE(prefix.boxes().boxes().empty());
+  EXPECT_FALSE(prefix.exists(ini_path()));
 }
 
 TEST_F(ProgramTest, EscapeEndsTheProgramAndAChangedSettingIsWrittenBack) {
-  log("A.LOG", "x\n");
-  write_settings_file();
   // Recorded inside the loop and checked after run returns, when the window can no longer be
   // asked.
   bool had_icon = false;
-  when_shown([&] {
-    QWidget* window = running_main().HWindow;
-    had_icon = !window->windowIcon().isNull();
-    // The one change made to the settings; it appears as Sort=1 in the file expected below.
-    shell_testing::click_in(running_main().HWindow, kSortByNameRadio);
-    QTest::keyClick(running_control(kPatternEdit), Qt::Key_Escape);
+  expect_change_written_back([&] {
+    had_icon = !running_main().HWindow->windowIcon().isNull();
+    press_escape();
   });
-  EXPECT_EQ(run(), 0);
   EXPECT_TRUE(had_icon);
-  EXPECT_TRUE(prefix.boxes().boxes().empty());
-  EXPECT_EQ(platform::main_window, nullptr);
-  // The whole file is compared, so a changed setting must leave the other entries with their
-  // values and order. The file has CRLF line ends, which from_crlf turns into the "\n" of the
-  // literal.
-  EXPECT_EQ(testing_support::from_crlf(prefix.read(ini_path())),
-            "[Snipex]\nLogDisp=1\nOutDir=C:\\OUT\\\nScript=C:\\SCR\\T.SCR\nEditor=C:\\BIN\\EDITOR\n"
-            "Browser=C:\\BIN\\BROWSER\nInterval=30000\nUnit=50\nLogPath=c:\\logs\\*.log\nSort=1\n");
+}
+
+TEST_F(ProgramTest, TheCloseBoxEndsTheProgramAndAChangedSettingIsWrittenBack) {
+  expect_change_written_back(click_close_box);
 }
 
 TEST_F(ProgramTest, UnchangedSettingsAreNotRewritten) {
-  write_settings_file();
-  // The added line makes the file differ from what the program would write by itself, so a rewrite
-  // that drops it shows in the comparison, even though the settings have the same values.
-  prefix.write(ini_path(), prefix.read(ini_path()) + "; a line the program does not know\r\n");
-  std::string before = prefix.read(ini_path());
-  when_shown([] { QTest::keyClick(running_control(kPatternEdit), Qt::Key_Escape); });
+  const std::string before = write_marked_settings_file();
+  when_shown(press_escape);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(prefix.read(ini_path()), before);
 }
 
-TEST_F(ProgramTest, TheExitMenuItemEndsTheProgram) {
-  write_settings_file();
-  when_shown([] {
-    // Takes the last entry of the first menu by position. Its text is checked before it is
-    // triggered, so a reordered menu fails the test instead of running another command.
-    QMenu* file = running_main().HWindow->findChild<QMenuBar*>()->actions()[0]->menu();
-    ASSERT_EQ(file->actions().back()->text(), shell_testing::qt(u8"終了(&X)"));
-    file->actions().back()->trigger();
-  });
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(platform::main_window, nullptr);
+TEST_F(ProgramTest, TheExitMenuItemEndsTheProgramAndAChangedSettingIsWrittenBack) {
+  expect_change_written_back(pick_exit_item);
 }
 
 // A fatal error in the middle of a log ends the program; the half-written rest is not left
@@ -160,8 +222,8 @@
   EXPECT_EQ(testing_support::from_crlf(logs("A.LOG")), "first\nA\nlast\n");
 }
 
-// The Retry and Cancel box of the desktop.
-TEST(TerminalAnswers, HelpAndVersionAnswerWithoutMakingAPrefixAnythingElseNamesTheSettings) {
+// The two questions answered on the terminal, and the command lines that are neither.
+TEST(TerminalAnswers, HelpAndVersionAnswerWithoutMakingAPrefix) {
   testing_support::TempPrefix scratch;
   // A path inside the scratch directory that does not exist. It is still absent after both options
   // have run, which proves that answering them creates no prefix.
@@ -183,15 +245,32 @@
   // The environment belongs to the whole process, so the variable must not remain for the tests
   // that run after this one.
   unsetenv("SNIPEX_PREFIX");
-  char name[] = "snipex", ini[] = "my.ini", help[] = "--help", more[] = "x";
-  char* settings[] = {name, ini, nullptr};
-  char* help_and_more[] = {name, help, more, nullptr};
-  EXPECT_FALSE(answer_on_terminal(2, settings));
-  // An option is answered only when it stands alone. With three arguments even "--help" is left to
-  // the normal start.
-  EXPECT_FALSE(answer_on_terminal(3, help_and_more));
-}
-
+}
+
+TEST(TerminalAnswers, AnyOtherCommandLineIsLeftToTheNormalStartAndPrintsNothing) {
+  // An option is answered only when it stands alone and is spelled exactly.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"snipex"},
+      {"snipex", "my.ini"},
+      {"snipex", "-help"},
+      {"snipex", "--helpful"},
+      {"snipex", "--help", "x"},
+      {"snipex", "x", "--help"},
+      {"snipex", "--version", "x"},
+      {"snipex", "--help", "--version"},
+  };
+  // Each row is copied, because argv needs writable characters.
+  for (std::vector<std::string> words : command_lines) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(answer_on_terminal(static_cast<int>(words.size()), argv.data())) << testing::PrintToString(words);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << testing::PrintToString(words);
+  }
+}
+
+// The Retry and Cancel box of the desktop.
 TEST(RetryCancelBox, RetryAndCancelGiveTheirAnswersAndEscapeCancels) {
   win::QtMessageBoxes boxes;
   for (auto [button, answer] : {std::pair{QMessageBox::Retry, platform::IDRETRY},
